When the container copy is refused, the message rarely helps to find the cause in the input. The error about length fields that are too short does not say which sample has the oversized unit. The error about jumping times prints raw ticks and the stream number of the output, and it also appears for a packet that merely lasts too long, sometimes with a meaningless start value. These messages, and the one about a changing video description, should give the sample or input stream with times in seconds, and overlong packets need their own wording. What is refused stays the same.

Three checks in this sink refuse an input, and each of them knows more about the fault than it tells. BeginSample reports only the number of the sample whose description changes. Write reports the length of the unit that does not fit, but not the sample that it belongs to. CheckStep reports a stream number and two raw values of dts. Someone who wants to look at the fault in a player needs a time, and that has to be worked out by hand today.

CheckStep has the worst case, because its condition joins two different reasons with an or. One reason is that dts grows by more than INT32_MAX since the last packet. The other is that packet.duration alone exceeds INT32_MAX. Both end in the same text, which says that the times jump from last to packet.dts. For a long packet that is wrong, since its dts may follow the previous one closely.

It gets worse when the long packet is the first one of its stream. The condition itself tests last against AV_NOPTS_VALUE, so last can hold that marker. With a dts of 0 and a duration of 5000000000, the present message says that the times jump from -9223372036854775808 to 0. With a time base of 1/90000, the new message says that a packet of stream 0 (video) at 0.000 s lasts 55555.556 s, more than a file of this kind can record.

The stream number in that message needs care too. The packet that reaches CheckStep is already numbered for the output, while the message starts with input.Name(). If an input stream is left out of the copy, the numbers after it shift, and the message points to the wrong stream of the named file. outputIndexes maps input streams to output streams, so a search in it for packet.stream_index gives the input stream back. The search is linear, but it runs only when an error is about to be thrown.

I could instead pass the input number into CheckStep, but that changes a declaration in the header for the sake of a message. A reverse search keeps everything in this source file. The texts come from free functions in the anonymous namespace, next to CountAudioFrames, because they need nothing but the objects and values handed to them. Fail stays out of this, since it describes a libavformat error code and these checks have none.

For a sample, DescribeSample takes the presentation time of the packet, which is what a player shows, and falls back to dts. If both are AV_NOPTS_VALUE, it gives the number alone, so no invented time appears. It reads the time base through packet.stream_index, so the packet must still carry the input number. That holds in BeginSample, which gets the packet of the source. It should also hold in Write, because the queued packet keeps the input number until it is written.

Sample also has a pts of its own, and I prefer the packet's value. The packet and the time base of its stream come from the same libavformat context, so they certainly belong together. In Write this means keeping the whole entry that Find returns, not just its bytes, because the packet is part of that entry. The bytes are then a reference into the same entry, so the code that fills them works as before.

Take a file with length fields of 1 byte and a unit of 300 bytes after its start code, in sample 12 with a pts of 43200 at 1/90000. Shifting 300 right by 8 bits gives 1, so the unit is refused, now as well as later. The present text ends with "and a unit would have 300 bytes; add less user data". The new text ends with "and in sample 12 (0.480 s) a unit would have 300 bytes; add less user data", which tells the user where the user data is too long.

For a real jump, take dts values of 0 and 3000000000 in the same time base. The step exceeds INT32_MAX, which is 2147483647, so the packet is refused. The message now gives 0 and 3000000000, and afterwards it gives 0.000 s and 33333.333 s. Both values are ticks of the output stream at this point, so the base has to come from context->streams and not from the input. If a packet both jumps and lasts too long, the jump is reported, since that is what the present text describes.

The times are those that the container records. I do not subtract a start time, so in a file whose times begin later than zero the message shows the recorded value. Three decimals are enough to find a picture, and the sample number stays in the message for anyone who needs it exactly. The kind of the stream comes from av_get_media_type_string, which returns null for an unknown type; in that case only the number is given.

No condition changes: isJump holds the first half of the present test unchanged, and the duration test is still joined to it. The exception is still CToolError, and ContainerSource calls BeginSample and CopyPacket exactly as it does now. What a caller can notice is the text. I keep the wording around the new details, such as "more than a file of this kind can record" and "add less user data", but anything that compares the tick values in the jump message would notice the difference, and that should be checked.

A test should pin down the two messages of CheckStep separately, including a first packet with too long a duration, where the marker value must not appear. Another should use an input with an uncopied stream before the faulty one and expect the input number. For Write, a unit that is too long in a later sample should name that sample and its time. A packet without pts should show the time of its dts, and one without both should show only the sample number.

@@ -13,6 +13,7 @@
 #include "io/ToolError.h"
 #include "stream/container/OutputFormat.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <new>
 
@@ -43,6 +44,42 @@
     // With frame_size set and no block size, each packet is counted as one frame of that many
     // samples.
     audio.block_align = 0;
+}
+
+// A time as the container records it, for messages: 43200 ticks of 1/90000 give "0.480 s".
+std::string DescribeTime(int64_t ticks, AVRational base)
+{
+    return fmt::format("{:.3f} s", static_cast<double>(ticks) * av_q2d(base));
+}
+
+// "sample 12 (0.480 s)", or "sample 12" if the packet has no time. The packet must still have the stream
+// index and the times of the input.
+std::string DescribeSample(const AVFormatContext& from, const Sample& sample, const AVPacket& packet)
+{
+    // Players show the presentation time; the decoding time is close to it where that one is missing.
+    const int64_t ticks = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (ticks == AV_NOPTS_VALUE)
+        return fmt::format("sample {}", sample.number);
+    return fmt::format("sample {} ({})", sample.number,
+                       DescribeTime(ticks, from.streams[packet.stream_index]->time_base));
+}
+
+// "stream 1 (audio)", or "stream 1" if libavformat does not know what it holds.
+std::string DescribeStream(const AVStream& stream)
+{
+    const char* const kind = av_get_media_type_string(stream.codecpar->codec_type);
+    if (kind == nullptr)
+        return fmt::format("stream {}", stream.index);
+    return fmt::format("stream {} ({})", stream.index, kind);
+}
+
+// The input stream that was copied to this stream of the output. Their numbers differ after a stream that is
+// not copied: with {0, -1, 1}, stream 1 of the output is stream 2 of the input.
+const AVStream& FindSource(const AVFormatContext& from, const std::vector<int>& outputIndexes,
+                           int outputIndex)
+{
+    const auto found = std::find(outputIndexes.begin(), outputIndexes.end(), outputIndex);
+    return *from.streams[found - outputIndexes.begin()];
 }
 
 }  // namespace
@@ -186,9 +223,9 @@
     // refused.
     if (av_packet_get_side_data(&packet, AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr)
         throw CToolError(fmt::format(
-            "{}: the description of its video changes at sample {}, which libavformat cannot write; "
+            "{}: the description of its video changes at {}, which libavformat cannot write; "
             "the output was not made",
-            input.Name(), sample->number));
+            input.Name(), DescribeSample(input.Context(), *sample, packet)));
     // One entry per video sample in input order; Find expects the sample being filled at the
     // front.
     PendingSample& begun = pending.emplace_back();
@@ -209,7 +246,8 @@
     // copied codec parameters.
     if (!sample)
         return;  // of the sample description, which is copied as it is
-    std::vector<unsigned char>& bytes = Find(sample).bytes;
+    PendingSample& begun = Find(sample);
+    std::vector<unsigned char>& bytes = begun.bytes;
     // A length size of 0 keeps the units with their start codes, as they came.
     if (lengthSize == 0) {
         bytes.insert(bytes.end(), unit, unit + size);
@@ -223,9 +261,10 @@
     // and is refused, one of 65535 fits.
     if (length >> (8 * lengthSize) != 0)
         throw CToolError(fmt::format(
-            "{}: the NAL units of this file have length fields of {} byte{}, and a unit would have "
+            "{}: the NAL units of this file have length fields of {} byte{}, and in {} a unit would have "
             "{} bytes; add less user data",
-            input.Name(), lengthSize, lengthSize == 1 ? "" : "s", length));
+            input.Name(), lengthSize, lengthSize == 1 ? "" : "s",
+            DescribeSample(input.Context(), *sample, *begun.packet), length));
     // Most significant byte first: a length of 300 with 4 bytes gives 00 00 01 2C.
     for (uint32_t i = lengthSize; i > 0; --i)
         bytes.push_back(static_cast<unsigned char>(length >> (8 * (i - 1))));
@@ -304,11 +343,25 @@
     // Unsigned subtraction cannot overflow; the step is checked only when dts grows: from 0 to
     // 3,000,000,000 exceeds INT32_MAX and throws.
     const uint64_t step = static_cast<uint64_t>(packet.dts) - static_cast<uint64_t>(last);
-    if ((last != AV_NOPTS_VALUE && packet.dts > last && step > INT32_MAX) || packet.duration > INT32_MAX)
+    const bool isJump = last != AV_NOPTS_VALUE && packet.dts > last && step > INT32_MAX;
+    if (isJump || packet.duration > INT32_MAX) {
+        // The packet has the stream index and the ticks of the output by now, but the message is about
+        // the input, so the stream is named by its number there.
+        const AVRational base = context->streams[packet.stream_index]->time_base;
+        const std::string stream =
+            DescribeStream(FindSource(input.Context(), outputIndexes, packet.stream_index));
+        const std::string time = DescribeTime(packet.dts, base);
+        if (isJump)
+            throw CToolError(
+                fmt::format("{}: the times of {} jump from {} to {}, more than a file of this kind can "
+                            "record; the output was not made",
+                            input.Name(), stream, DescribeTime(last, base), time));
+        // Here the last time is not to blame, and there may be none.
         throw CToolError(
-            fmt::format("{}: the times of stream {} jump from {} to {}, more than a file of this kind can "
-                        "record; the output was not made",
-                        input.Name(), packet.stream_index, last, packet.dts));
+            fmt::format("{}: a packet of {} at {} lasts {}, more than a file of this kind can record; "
+                        "the output was not made",
+                        input.Name(), stream, time, DescribeTime(packet.duration, base)));
+    }
     last = packet.dts;
 }
 
